The rich edit control accepts `EM_LIMITTEXT` and `EM_EXLIMITTEXT` but ignores the number they carry, so a window that asks for at most 200 characters still takes any amount of typing or pasting. Please make the limit hold for what the user enters: keys, input method text, pastes and drops. A paste that is too long should be cut to fit and stay a single step to undo. Text that program code sets, streams in or inserts with `EM_REPLACESEL` must not be limited, and text already present stays. Zero lifts the limit, and without either message nothing is limited.

`EM_LIMITTEXT` and `EM_EXLIMITTEXT` sit in one group of cases with `EM_HIDESELECTION` and `EM_SCROLLCARET`, and the whole group returns 0. The handler neither reads the parameter nor stores it. The sender gets the same answer as on Windows and has no way to notice that no limit is in force. A form field meant for 200 characters therefore grows until something further on, perhaps a stored record or a printed card, has to deal with the excess.

The widget needs one more piece of state, so I put `m_textLimit` beside `m_eventMask`, which is also set by a message. Its default is `kNoTextLimit`, the largest `int`. I prefer that to a negative marker because the arithmetic then needs no special case: the limit minus the present length is simply a very large number. A control that never receives either message keeps taking any amount of text.

The question each kind of input asks is how many characters may still go in, and `Room` answers it for a given cursor. It takes the length of the document, subtracts the selection because the insertion replaces it, and returns what the limit leaves, never less than 0. The length comes from `LastPosition`, which does not count the closing separator Qt always adds, so "abc" is 3 and a paragraph break is one character. `LastPosition` has to move above the class, since the class now calls it; its body is unchanged.

The most tempting alternative is to react in the `contentsChange` connection or after the base class has handled a key, and to undo whatever went too far. I reject it for two reasons. Qt merges consecutive typing into one undo step, so an undo at that point could take back a whole word instead of one letter. The owner could also get `EN_CHANGE` for text that is about to vanish. Checking before the insertion avoids both.

For keys this means knowing in advance whether a press types something. `TypedLength` returns 1 for the two standard sequences that insert a paragraph or a line break. For other keys it returns the length of the event's text, unless that text is empty, starts with a control character other than tab, or comes with Ctrl alone or Ctrl and Shift. Backspace, Delete, Escape and the cursor keys thus count 0, and 0 is never greater than the room, so they still work in a full control. AltGr arrives as Ctrl with Alt on some platforms, and those characters count as typed.

Take a limit of 3, the text "abc" and the caret at the end. Today pressing "d" gives "abcd". With the new check `TypedLength` is 1 and `Room` is 0, so the key is accepted and dropped, and the text stays "abc". If "c" is selected first, the room is 1 and the key replaces it, giving "abd". In a read-only control the check is skipped and the base class sees the key as before.

Input methods do not deliver their result as key presses, so `inputMethodEvent` needs its own check. The committed string may replace characters near the caret, and `replacementLength` is added to the room for that reason. When the string is too long I pass the base class a second event with the same preedit text, attributes and replacement range but a shortened commit string. Dropping the event altogether would be simpler, but it could leave the composition text hanging on the screen.

Pasting goes through `insertFromMimeData`, which today inserts the RTF or the text whole. For plain text the cure is direct: after CRLF has become a single line feed, `CutTo` keeps as many characters as there is room for. With a limit of 5, the text "abc" and a paste of "defg" at the end, the present lines give "abcdefg". The room is 2, so the new ones give "abcde". With "bc" selected the room is 4, and the result is "adefg".

RTF is harder, because its length in characters is known only once it has been read. Cutting the bytes would break the markup. Falling back to plain text would lose the styles of the part that does fit. So I let `QRtfRead` insert everything and then remove what lies between the allowed end and the cursor. In the same example the insertion starts at 3, the allowed end is 5 and the cursor stands at 7, so positions 5 to 7 go and the first two characters keep their formats. This relies on the cursor standing after the pasted text, which the existing comment on the function also says.

Both steps run inside one `beginEditBlock` and `endEditBlock` pair. The user undoes the paste in one go, and Qt reports the document change when the block closes, so the owner hears of the final text and not of the overlong one. The block is opened without a limit too. `QRtfRead` probably groups its own work already, in which case nothing differs; if it does not, an RTF paste now becomes one undo step, which is what a user expects anyway.

A text can already be longer than its limit, because a limit may arrive after the text and because code may load more. I do not cut what is there, since a limit message should not destroy content. `Room` is then 0 even with a small selection, and a paste returns before it touches anything, so the selected words are not deleted with nothing put in their place.

That case has one trap, which is dragging a selection to another spot in the same control. Qt takes the dragged text out first and then calls `insertFromMimeData`, so an overlong text would lose the dragged words on the way. A move does not lengthen the text, so `dropEvent` sets `m_movingText` while the base class handles a move whose source is the control's own viewport, and `Room` sets the limit aside for that time. A copying drag, or one from elsewhere, is limited like a paste.

The two messages carry their number differently: `EM_LIMITTEXT` in `wParam`, `EM_EXLIMITTEXT` in `lParam`. `TextLimitOf` turns either into an `int` and treats zero, negative and oversized values as no limit. Windows gives zero a default size instead, but a caller that sends zero here gets unlimited text today, and I would rather not start truncating for it. `WM_PASTE` probably ends in `insertFromMimeData` and is limited, as it should be, because the clipboard holds the user's text. `EM_REPLACESEL`, `WM_SETTEXT` and the streams should insert through the cursor or the document directly and so bypass the check, which I still have to confirm.

Tests should pin down the typed key at the limit, the replaced selection, and Backspace in a full control. For pastes they should cover plain text and RTF cut to the same length, with one undo restoring the old text. They should also check that `ReplaceSel` may exceed the limit, that zero lifts it, and that a surrogate pair at the cut is left out whole. `CutTo` and the RTF branch both step back by one in that last case, so the text may end one character short of the limit but never in half a character.

@@ -4,8 +4,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,12 +39,39 @@
 // finds the widget behind a window and hands each message to a helper for formats, streams, size
 // or rendering; the CRichEditCtrl methods at the end pack their arguments and send those same
 // messages, so both ways share one path. Text, selection and undo live in the widget and its
-// document, beside an event mask and a flag that silences change notifications. Positions are
-// document positions, a paragraph break counting as one. Size requests and rendering measure a
-// separate copy of the document, made by LaidOut.
+// document, beside an event mask, a limit on what the user may enter and a flag that silences
+// change notifications. Positions are document positions, a paragraph break counting as one. Size
+// requests and rendering measure a separate copy of the document, made by LaidOut.
 constexpr int kStreamBuffer = 4096;
+// Larger than any text, so the room left under it never runs out.
+constexpr int kNoTextLimit = std::numeric_limits<int>::max();
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// Qt counts a closing paragraph separator even in an empty document, so the last caret position is
+// one less than the count: "abc" counts 4 and ends at 3, an empty text counts 1 and ends at 0.
+int LastPosition(const QTextDocument* d) { return std::max(d->characterCount() - 1, 0); }
+
+// The limit a message asks for. Zero, a negative number and one past any position mean none.
+int TextLimitOf(LPARAM n) { return n > 0 && n < kNoTextLimit ? static_cast<int>(n) : kNoTextLimit; }
+
+// The first n characters of t, or one fewer where the cut would split a surrogate pair.
+QString CutTo(const QString& t, qsizetype n) {
+  if (n >= t.size()) return t;
+  if (n > 0 && t[n].isLowSurrogate() && t[n - 1].isHighSurrogate()) --n;
+  return t.left(n);
+}
+
+// How many characters a key press types, 0 for keys that move, delete or start a command.
+qsizetype TypedLength(const QKeyEvent* ev) {
+  if (ev->matches(QKeySequence::InsertParagraphSeparator) || ev->matches(QKeySequence::InsertLineSeparator)) return 1;
+  const QString t = ev->text();
+  // Ctrl alone or with Shift makes a shortcut. AltGr can arrive as Ctrl with Alt, and that types.
+  const Qt::KeyboardModifiers m = ev->modifiers();
+  if (t.isEmpty() || m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  // Backspace, Delete and Escape carry control characters as their text; of those only tab is typed.
+  return t[0].category() != QChar::Other_Control || t[0] == QChar(u'\t') ? t.size() : 0;
+}
 
 // The widget behind a rich edit window. It keeps the window's handle, not the QWndImpl pointer,
 // and looks the window up again for each change, so a change that comes when the handle no longer
@@ -75,6 +106,19 @@
   // out, or EN_CHANGE stays silent from then on.
   bool m_inProgrammatic = false;
   QString m_cornerLabel;
+  // The most characters the user may bring the text to, from EM_LIMITTEXT or EM_EXLIMITTEXT. Text
+  // set from code may be longer.
+  int m_textLimit = kNoTextLimit;
+  // True while a drop moves text within this control, which does not make the text longer.
+  bool m_movingText = false;
+
+  // How many characters the user may insert at c. The selection counts as gone, since the insertion
+  // replaces it: with a limit of 5, "abc" leaves room for 2, or for 4 when "bc" is selected.
+  int Room(const QTextCursor& c) const {
+    const int limit = m_movingText ? kNoTextLimit : m_textLimit;
+    const int kept = LastPosition(document()) - (c.selectionEnd() - c.selectionStart());
+    return std::max(limit - kept, 0);
+  }
 
  protected:
   // The control's own painting, then the corner label over it.
@@ -110,14 +154,58 @@
   bool canInsertFromMimeData(const QMimeData* source) const override {
     return source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt) || source->hasText();
   }
+  // A key that would take the text past its limit is swallowed. Keys that type nothing pass, so a
+  // full text can still be shortened.
+  void keyPressEvent(QKeyEvent* ev) override {
+    if (!isReadOnly() && TypedLength(ev) > Room(textCursor())) {
+      ev->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(ev);
+  }
+  // Text committed by an input method is cut to the room left. The base class gets an event in any
+  // case, since it also has to update the composition shown.
+  void inputMethodEvent(QInputMethodEvent* ev) override {
+    const QString commit = ev->commitString();
+    // The characters the commit replaces make room for as many new ones.
+    const qsizetype room = qsizetype{Room(textCursor())} + ev->replacementLength();
+    if (commit.size() <= room) {
+      QTextEdit::inputMethodEvent(ev);
+      return;
+    }
+    QInputMethodEvent cut(ev->preeditString(), ev->attributes());
+    cut.setCommitString(CutTo(commit, room), ev->replacementStart(), ev->replacementLength());
+    QTextEdit::inputMethodEvent(&cut);
+    ev->setAccepted(cut.isAccepted());
+  }
+  // Qt takes moved text out before it inserts it again. Under the limit, a text already too long
+  // would lose the moved part, so such a move is exempt.
+  void dropEvent(QDropEvent* ev) override {
+    m_movingText = ev->source() == viewport() && ev->dropAction() == Qt::MoveAction;
+    QTextEdit::dropEvent(ev);
+    m_movingText = false;
+  }
   // RTF is preferred to text so that a paste keeps its styles, and the first RTF type found ends
   // the search. The edit runs on a copy of the cursor, which is then set back to place the caret
-  // after the pasted text.
+  // after the pasted text. What exceeds the text limit is left out.
   void insertFromMimeData(const QMimeData* source) override {
     QTextCursor c = textCursor();
+    const int room = Room(c);
+    // Without any room the selection stays too, rather than being replaced by nothing.
+    if (room == 0) return;
     for (const QString& type : {kRtfMime, kRtfMimeAlt})
       if (source->hasFormat(type)) {
+        const int end = c.selectionStart() + room;
+        // The length of RTF shows only once it is read, so the excess is removed afterwards. The
+        // edit block makes both one step to undo and one change to notify.
+        c.beginEditBlock();
         QRtfRead(c, source->data(type));
+        if (c.position() > end) {
+          // As in CutTo, a surrogate pair goes as a whole.
+          c.setPosition(document()->characterAt(end).isLowSurrogate() ? end - 1 : end, QTextCursor::KeepAnchor);
+          c.removeSelectedText();
+        }
+        c.endEditBlock();
         setTextCursor(c);
         return;
       }
@@ -126,7 +214,7 @@
       // Qt starts a new paragraph at each line feed, so the CRLF pair is folded into one before
       // the insertion.
       t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      c.insertText(t);
+      c.insertText(CutTo(t, room));
       setTextCursor(c);
     }
   }
@@ -149,10 +237,6 @@
 // Null for a null window and for a window whose widget is of another kind, which is how the
 // callers tell rich edits from other controls.
 QRichEdit* RichOf(QWndImpl* p) { return p ? dynamic_cast<QRichEdit*>(p->outer.data()) : nullptr; }
-
-// Qt counts a closing paragraph separator even in an empty document, so the last caret position is
-// one less than the count: "abc" counts 4 and ends at 3, an empty text counts 1 and ends at 0.
-int LastPosition(const QTextDocument* d) { return std::max(d->characterCount() - 1, 0); }
 
 // Applies the Windows selection rules. A negative start drops the selection and leaves the caret
 // where it is; a negative or too large end means the end of the text. In "abc", 0 and -1 select
@@ -855,8 +939,10 @@
       if (wParam) p->style |= ES_READONLY;
       else p->style &= ~ES_READONLY;
       return TRUE;
-    case EM_LIMITTEXT:
-    case EM_EXLIMITTEXT:
+    // The limit binds what the user types, pastes or drops, not text set from code, and text already
+    // there is not cut. The first message carries it in wParam, the second in lParam.
+    case EM_LIMITTEXT: e->m_textLimit = TextLimitOf(static_cast<LPARAM>(wParam)); return 0;
+    case EM_EXLIMITTEXT: e->m_textLimit = TextLimitOf(lParam); return 0;
     case EM_HIDESELECTION:
     case EM_SCROLLCARET: return 0;
     // Tells a surrounding dialog to leave the keys to the control, so that Tab and Enter edit the
